The tests of cutting IL text into ladder programs check titles, end lines and some body lines, but not where a program stands in the text or its original lines. Cover these positions in both forms, and the original lines in the converting form, so that a wrong line number is noticed.

SplitLadderPrograms fills more of TLadderProgramText than these two tests look at. Besides title, endLine and lines, the header documents firstLine and lineIndexes, the 0-based places of a program's first line and of its body lines in the text that was cut, and source, the program's lines as they were. The checks around these places stop at titles, end lines, the number of programs and what the body lines say. A splitter that returned wrong positions would still satisfy them, although a conversion problem is probably traced back to the user's text through those positions.

The third program of the converting split shows the gap. If indexes were counted from the start of each program, OY3 would have firstLine 0 and lineIndexes {1, 2}, and the present title and SRET checks would still pass. The new checks expect 6 and {7, 8}, so that mistake fails. The second program has no name line, so its firstLine and its only body index are both 4. The source checks agree with these numbers: the first program has four original lines and the second has two, which puts the third at 6. They also require "ld x0;" to keep its lower case and semicolon.

The file form needs its own check, because wrapper marker lines take up places in the text without becoming body lines. There I expect the body indexes to run from 3 to 8 in a text of 12 lines. For the two network comment lines I also compare the body line with the raw line that its index names, because comment text is taken unchanged. I leave the other body lines out of that comparison, since instructions are prepared and "ld x0" would rightly differ from the raw text.

I extend the two existing tests instead of writing new ones, because they already cut suitable inputs. I use ASSERT for the sizes and the index list in the file form, so that a failure there stops the test before anything is read out of range. I leave source unchecked in the file form, because whether it keeps the wrapper lines still has to be settled. Every expectation follows from the documented behaviour, and the existing checks stay as they are.

@@ -314,6 +314,16 @@
   EXPECT_EQ(programs[1].title, "O100");  // no name line
   EXPECT_EQ(programs[2].title, "OY3");
   EXPECT_EQ(programs[2].endLine, "SRET");
+  // Where each program stands in the text cut, and its lines as they were.
+  EXPECT_EQ(programs[0].firstLine, 0);
+  EXPECT_EQ(programs[0].lineIndexes, (std::vector<int>{1, 2}));
+  EXPECT_EQ(programs[0].source, (std::vector<std::string>{"O100", "ld x0;", "out y0;", "M102"}));
+  EXPECT_EQ(programs[1].firstLine, 4);
+  EXPECT_EQ(programs[1].lineIndexes, (std::vector<int>{4}));
+  EXPECT_EQ(programs[1].source, (std::vector<std::string>{"LD X9", "M2"}));
+  EXPECT_EQ(programs[2].firstLine, 6);
+  EXPECT_EQ(programs[2].lineIndexes, (std::vector<int>{7, 8}));
+  EXPECT_EQ(programs[2].source, (std::vector<std::string>{"OY3", "LD X1", "OUT Y1", "SRET"}));
 }
 
 TEST(ILProgramLines, FileFormSplitKeepsComments) {
@@ -327,6 +337,14 @@
   ASSERT_EQ(programs.size(), 1u);
   EXPECT_EQ(programs[0].title, "P7");
   EXPECT_EQ(programs[0].endLine, "M102");
+  // The wrapper marker lines are no body lines, but the indexes count them.
+  const std::vector<std::string> raw = SplitTextLines(block);
+  ASSERT_EQ(raw.size(), 12u);
+  EXPECT_EQ(programs[0].firstLine, 0);
+  ASSERT_EQ(programs[0].lineIndexes, (std::vector<int>{3, 4, 5, 6, 7, 8}));
+  ASSERT_EQ(programs[0].lines.size(), 6u);
+  // The two network comment lines are taken unchanged.
+  for (size_t i : {3u, 4u}) EXPECT_EQ(programs[0].lines[i], raw[size_t(programs[0].lineIndexes[i])]) << i;
   TLadder ladder;
   ASSERT_TRUE(ladder.FromILText(programs[0].lines, true));
   ASSERT_EQ(ladder.NetworkCount(), 1);
